DrawToDIB only gives a dependable picture when the rectangle lies inside the drawing surface and its edges are in ascending order. If part of the rectangle lies outside the surface, the matching pixels of the buffer have no defined value. If right is less than left, or bottom less than top, the size is right but the wrong area is read. Callers should get the area between the two edges whichever is smaller, with the background colour wherever the surface does not reach. Rectangles inside the surface with ascending edges must read back as today.

DrawToDIB takes the absolute difference of the edges as width and height, checks the buffer length against the padded rows, draws a frame and hands the rectangle to glReadPixels. The size calculation therefore accepts edges in either order, but the read-back does not: it always starts at rect.left and rect.top. The two halves of the function disagree about what a rectangle with descending edges means.

A small example shows this. Take a surface of 100 by 80 pixels and a rectangle with left 10, top 0, right 0 and bottom 5. The width comes out as 10 and the height as 5, which is sensible. glReadPixels then starts at column 10, so the caller receives columns 10 to 19 when the rectangle spans columns 0 to 9. Nothing signals the mistake, because the buffer has the right size and is filled with a plausible picture.

The second weakness is the surface boundary. OpenGL defines no values for pixels that glReadPixels requests outside the framebuffer. With the same surface, a rectangle from left 90 to right 110 and from top 0 to bottom 1 asks for 20 columns, of which only columns 90 to 99 exist. The other ten pixels of the row may keep whatever the caller's buffer held before, or receive something else, depending on the driver. A capture that runs past the edge of its target can thus carry leftover memory contents along its border.

The background colour is the natural value for those pixels. Every frame is cleared to m_bkColor before the scene is drawn, so a pixel that nothing covers already shows that colour. A caller who asks for more than the surface holds then gets a picture that simply continues the empty background. Refusing such rectangles outright would be stricter, but it would withhold the valid part too, and the function returns void, so the caller would not learn why.

I start by normalising the rectangle once. A small DibArea holds the smaller edge of each axis, the width, the height and the stride, and everything afterwards works from it. The edges are still widened to long long before they are subtracted, since the smaller edge is stored in a long long first. For left 10 and right 0 this gives a left of 0 and a width of 10, so the read starts where the rectangle really begins. I do not mirror the picture for descending edges: the present size calculation already treats the edges as unordered, and mirroring would add a meaning that nothing here suggests.

Next, each axis is clipped against the surface. The function Covered clamps both ends of the rectangle to the range from 0 to the surface's extent and returns how many pixels come before the covered part and how many it contains. For left 90, width 20 and extent 100, that is a skip of 0 and a count of 10. For left -2, width 4 and the same extent, it is a skip of 2 and a count of 2. When the rectangle misses the surface on one axis, both ends clamp to the same value and the count is 0.

The extent comes from the device context's width() and height(), taken right after BeginFrame has made the context current and before the scene draws. The platform's pbuffers are at least one pixel in each direction, while a target's client size may well be 0. I therefore use at least 1, so that the one pixel that exists in that case is still read from the surface as it is now.

For the fill colour I could convert m_bkColor to bytes myself. That would mean choosing a rounding rule, and a component such as 0.5 lies exactly halfway between two 8-bit values, so the filled strip might differ by one step from the cleared area beside it. Reading one pixel back after the clear and before the scene draws avoids the question, because the driver has already done the conversion. The pixel at 0, 0 always exists, for the reason given above. The extra read happens only when some of the rectangle lies outside the surface, so ordinary captures do not pay for it.

This makes DrawToDIB depend on BeginFrame leaving the background in the colour buffer, so the comment on BeginFrame has to say so. Someone who later replaces the clear with something narrower would otherwise break the fill without noticing. The opening comment of the file also gains a sentence about what a read-back gives beyond the surface, since that is now part of the renderer's behaviour.

The fill goes through the rows of the buffer. A row that the surface does not reach is painted across its full width, and any other row is painted only before and after the covered columns. I write pixel bytes only and leave the padding at the end of each row alone. A width of 5, for instance, has 15 pixel bytes and one padding byte in a stride of 16, and that last byte is not part of the picture.

The read-back itself then requests only pixels that exist. Because the covered part may be narrower than the rectangle, OpenGL has to be told the full row width through GL_PACK_ROW_LENGTH; otherwise it would pack the short rows tightly and skew the picture. With the pack alignment of 4, the resulting stride is the same as the one computed for the DIB. In the example with left -2 and right 2 over one row, the stride is 12, the read starts at column 0 of the surface, and its first byte lands at offset 6 of the buffer. I reset the row length to 0 afterwards, because pixel-store state belongs to the context and a later read elsewhere would inherit it.

I considered reading into a temporary buffer and copying the valid part across. That needs an allocation and a second pass over the pixels, while the pack state already expresses the layout directly. Filling the whole buffer first and reading over it would also work and would be shorter, but it would write most pixels twice when only a thin strip is missing.

For a rectangle inside the surface with ascending edges, both skips are 0 and both counts equal the rectangle's size. No fill takes place, the read starts at rect.left and rect.top, and the row length equals the width, so the bytes are laid out as they are now. The length requirement is the same too, and a buffer that is too short is still left untouched with nothing drawn. The container forwards its buffer, length and rectangle straight to this function, so it benefits without any adjustment. An empty rectangle still draws the frame but reads no picture, which is skipped explicitly when a count is 0.

A test should prefill the buffer with a value that cannot come from the scene, and use a background whose three components differ, so that a swap of blue and red shows up. Useful cases are a rectangle that crosses each of the four sides, one that lies entirely outside, and one with both pairs of edges descending, compared with its ascending counterpart. A width that is not a multiple of 4 belongs among the crossing cases, because it exercises the row length and the alignment together. A rectangle within the surface should be compared with the same part of a full capture.

@@ -3,7 +3,8 @@
  * making the context current. Create must succeed before the others do anything. Drawing and
  * picking go through BeginFrame, call the scene and then leave no context current, while UnProject
  * skips the clearing and keeps the context bound. The first context of a share group is kept as
- * its root after release, so later contexts can share its objects.
+ * its root after release, so later contexts can share its objects. A read-back gives the picture as
+ * far as the surface reaches and the background beyond it.
  */
 #include "lib3d/gl/gl_renderer.h"
 
@@ -11,10 +12,79 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
 
 namespace gl = platform::gl;
+
+namespace {
+
+// A rectangle to read back, in pixels of the surface, and the rows it fills in a DIB.
+struct DibArea {
+  long long left;
+  long long bottom;  // the surface row that becomes the first row of the DIB
+  long long width;
+  long long height;
+  long long stride;  // bytes from one row to the next
+};
+
+// The edges may come in either order; the area always starts at the smaller one.
+DibArea AreaOf(const _OFURECT& rect) {
+  // The edges are widened before subtracting, so distant ones cannot overflow an int.
+  const long long left = std::min(rect.left, rect.right);
+  const long long bottom = std::min(rect.top, rect.bottom);
+  const long long width = std::max(rect.left, rect.right) - left;
+  const long long height = std::max(rect.top, rect.bottom) - bottom;
+  // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and gets 16, so 2 rows need a buffer
+  // of 32. The pack alignment of 4 in ReadCovered makes GL write the same stride.
+  return {left, bottom, width, height, (3 * width + 3) / 4 * 4};
+}
+
+// The part of one axis of an area that lies on the surface.
+struct Span {
+  long long skip;   // pixels of the area before that part
+  long long count;  // 0 when the area misses the surface
+};
+
+Span Covered(long long first, long long size, long long extent) {
+  const long long begin = std::clamp(first, 0LL, extent);
+  const long long end = std::clamp(first + size, 0LL, extent);
+  return {begin - first, end - begin};
+}
+
+// Gives the pixels begin .. end - 1 of a row the colour; the padding is left alone.
+void PaintPixels(std::uint8_t* row, long long begin, long long end, const std::uint8_t* bgr) {
+  for (long long x = begin; x < end; ++x) std::copy_n(bgr, 3, row + 3 * x);
+}
+
+// Paints the pixels of the area that the surface lacks.
+void PaintUncovered(const DibArea& area, const Span& columns, const Span& rows, const std::uint8_t* bgr,
+                    std::uint8_t* buffer) {
+  for (long long y = 0; y < area.height; ++y) {
+    std::uint8_t* row = buffer + y * area.stride;
+    const bool onSurface = columns.count > 0 && y >= rows.skip && y < rows.skip + rows.count;
+    if (onSurface) {
+      PaintPixels(row, 0, columns.skip, bgr);
+      PaintPixels(row, columns.skip + columns.count, area.width, bgr);
+    } else {
+      PaintPixels(row, 0, area.width, bgr);
+    }
+  }
+}
+
+// Reads the pixels of the area that the surface has into their places in the buffer.
+void ReadCovered(const DibArea& area, const Span& columns, const Span& rows, std::uint8_t* buffer) {
+  if (columns.count == 0 || rows.count == 0) return;
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The part read may be narrower than the rows it goes into.
+  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(area.width));
+  glReadPixels(static_cast<GLint>(area.left + columns.skip), static_cast<GLint>(area.bottom + rows.skip),
+               static_cast<GLsizei>(columns.count), static_cast<GLsizei>(rows.count), GL_BGR, GL_UNSIGNED_BYTE,
+               buffer + rows.skip * area.stride + 3 * columns.skip);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 CO3duGLRenderer::CO3duGLRenderer() = default;
 
@@ -91,7 +161,8 @@
 }
 
 // The background's alpha is ignored and 1 is used. On false nothing was cleared and the caller
-// must not draw.
+// must not draw. On true the colour buffer holds the background, and DrawToDIB reads it from there
+// for the pixels that the surface lacks.
 bool CO3duGLRenderer::BeginFrame(O3duDC dc, const OfuColorValue& clear) {
   if (!MakeCurrent(dc)) return false;
   glClearColor(clear.r, clear.g, clear.b, 1.0f);
@@ -111,19 +182,22 @@
 void CO3duGLRenderer::DrawToDIB(CO3duGLScene* scene, O3duDC& dc, std::uint8_t* buffer, int length,
                                 const _OFURECT& rect) {
   if (scene == nullptr || buffer == nullptr) return;
-  // The edges are widened before subtracting, so distant ones cannot overflow an int.
-  const long long width = std::llabs(static_cast<long long>(rect.right) - rect.left);
-  const long long height = std::llabs(static_cast<long long>(rect.bottom) - rect.top);
-  // Rows are padded to 4 bytes: a width of 5 needs 15 bytes and gets 16, so 2 rows need a buffer
-  // of 32. The pack alignment of 4 below makes GL write the same stride.
-  const long long stride = (3 * width + 3) / 4 * 4;
-  if (length < stride * height) return;
+  const DibArea area = AreaOf(rect);
+  if (length < area.stride * area.height) return;
   if (!BeginFrame(dc, m_bkColor)) return;
+  // The surface has at least one pixel, even when its target has none.
+  const Span columns = Covered(area.left, area.width, std::max(dc->width(), 1));
+  const Span rows = Covered(area.bottom, area.height, std::max(dc->height(), 1));
+  if (columns.count < area.width || rows.count < area.height) {
+    // A cleared pixel is read before the scene is drawn, so the colour is rounded to bytes exactly
+    // as in the rest of the picture.
+    std::uint8_t background[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_BGR, GL_UNSIGNED_BYTE, background);
+    PaintUncovered(area, columns, rows, background, buffer);
+  }
   scene->Draw();
   glFlush();
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(rect.left, rect.top, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGR,
-               GL_UNSIGNED_BYTE, buffer);
+  ReadCovered(area, columns, rows, buffer);
   gl::make_current(nullptr, nullptr);
 }
 
